In trace calls with parameters, a printf conversion directly followed by a digit loses its value. With the value 12, "%d0 ms" is recorded as "%10 ms" instead of "120 ms". With ten or more parameters, the record can even show a different parameter's value. That makes a trace misleading just when someone relies on it. The value of each printf conversion should appear in its place whatever text follows it. Formats with numbered placeholders, conversions without a parameter, caret handling, the length limit and the results of STraceConvertFormat should stay as they are.

The twelve-parameter STraceHelper works in two stages today. convertFormat rewrites the format into a thread-local buffer named converted, turning each printf conversion into "%" and a decimal number. substituteUnits then reads that buffer as if someone had written a numbered format, and puts the parameter texts in. When convertFormat returns false, substituteUnits reads the format directly.

The fault lies in the text passed between the two stages. convertFormat writes "%" and the number, skips the conversion, and copies whatever follows it. Nothing marks where the number ends. substituteUnits takes the longest run of digits after "%", which is right for a format where someone wrote "%12" and meant value 12. If the original text had a digit directly after the conversion, that digit becomes part of the number.

Take "%d0 ms" with the single value 12. Under the present lines, convertFormat produces "%10 ms". substituteUnits reads the number 10, finds only one numbered value, and copies the run as written, so the record says "%10 ms" and the 12 is gone. With the new lines the conversion is read in the format itself, value 1 is appended as "12", and reading resumes at the "0". The result is "120 ms".

The second form of the fault is worse, because the result looks plausible. With twelve parameters and a format that begins with "%d2", the converted text begins with "%12", and 12 is a valid number. The record then shows the twelfth parameter where the first belongs, and the literal "2" disappears. The new lines give the first value followed by "2".

I considered a separator after each number in the converted text. A single caret would even work, since substituteUnits drops one. But a caret in the original text directly after a conversion would then pair with the inserted one and come out as a visible "^". STraceConvertFormat shares convertFormat, so its results would change too. Any other marker unit would need its own rule in substituteUnits, so I prefer to drop the intermediate text for trace calls.

Shortening the digit run in substituteUnits is no answer either. A hand-written "%12" must keep meaning value 12, and by the time the text reaches that loop it is impossible to tell which digits came from the conversion and which from the format. The information has to be kept earlier.

So I separate the decision from the rewriting. styleOf looks at the whole format and answers whether it is Printf or Numbered. conversionEnd reads one conversion and returns the index after it, or 0 if the "%" starts none. Zero is safe as a marker because a real end is at least one past the "%". substituteUnits receives the style and, for Printf, appends the next value at each "%" and jumps to conversionEnd.

The rules for what counts as a conversion must carry over exactly: width digits, then rejection at the end of the format or before white space, then an optional precision, at most one length modifier, and an optional letter. The present special exit for a format that ends inside a precision is not needed in a separate function, because the later checks already test k against len. A format such as "%.2" still counts as one conversion.

Rejection still applies to the whole format. In "%d of 100% done" the second "%" stands before a space, so styleOf answers Numbered and substituteUnits copies "%d" as an ordinary pair, as it does now. Because the style is settled before any text is composed, no partly converted text is left behind for a caller to ignore. The present comments have to warn about exactly that.

Conversions without a value need care. Today a second "%s" with only one parameter appears as "%2", and that should remain. The Printf branch therefore writes the placeholder text when appendValue returns false. Even "%d%d5" with the one value 7 keeps its present result "7%25", since the missing placeholder is followed by the literal 5.

Carets keep their meaning because the caret test still comes first in the loop and works on the same literal text. With the parameter 5, "x=%d ^^" still gives "x=5 ^". The limit check between steps also stays where it is. The Printf branch goes through that same loop condition, so a long value is handled as it is for a numbered placeholder.

STraceConvertFormat needs its own small loop now, built on the same styleOf and conversionEnd, so the two uses cannot disagree about what a conversion is. It returns text, so "%d5" still becomes "%15" there, and I say so in a comment. detail::substitute passes Numbered explicitly, since its contract is to read %n placeholders and let "%s" through.

The converted buffer disappears from STraceHelper, along with the ordering constraint on releasing it. The cost is that a printf format is scanned once for its style and once while composing, which I expect to be no worse than writing and rereading a second buffer. The comment in STraceObj about both steps of the substitution also has to change, because there is only one composing step left. Existing callers use forms like "%s: transfered %ld bytes" and "Name %1 Value length %2", where no digit follows a conversion, so their records keep their text.

Tests should pin "%d0 ms" with 12 giving "120 ms", and a twelve-parameter call beginning with "%d2" that shows the first value. Next to these I would check "%d%d5" with one value, the rejected "%d of 100% done", the caret example, and a hand-written "%12" followed by a space with twelve values. A check that STraceConvertFormat still turns "%5.2f of %s" into "%1 of %2" and "%d5" into "%15" would guard the public conversion.

@@ -100,6 +100,18 @@
     out.append(digits + k, sizeof digits / sizeof digits[0] - k);
 }
 
+// A numbered placeholder as text: "%3" for 3.
+void appendPlaceholder(std::basic_string<SLibUnit>& out, unsigned number) {
+    out.push_back(SLibUnit('%'));
+    appendDecimal(out, number);
+}
+
+// The index of the first "%" at or after `from`, or `len` when there is none.
+std::size_t findPercent(const SLibUnit* s, std::size_t len, std::size_t from) {
+    const SLibUnit* hit = std::char_traits<SLibUnit>::find(s + from, len - from, SLibUnit('%'));
+    return hit == nullptr ? len : static_cast<std::size_t>(hit - s);
+}
+
 } // namespace
 
 // ---- parameters -------------------------------------------------------------------------
@@ -171,63 +183,51 @@
 
 namespace {
 
-// The printf-to-%n conversion of `s` (`len` units) into `out`; false when the format stays as
-// it is (no "%", or a "%" that makes it no printf format), and `out` is then unspecified.
-bool convertFormat(const SLibUnit* s, std::size_t len, std::basic_string<SLibUnit>& out) {
-    // Most of the work is avoided for a format without "%"; out is not touched in this case.
-    if (std::char_traits<SLibUnit>::find(s, len, SLibUnit('%')) == nullptr)
-        return false;
-    out.clear();
-    out.reserve(len + 8);
-    // Conversions are numbered by position, whatever their type. "%5.2f of %s" becomes "%1 of %2":
-    // the width 5, the precision .2 and the letter f are skipped, " of " is copied, and %s takes
-    // the next number.
-    unsigned n = 1;
-    std::size_t i = 0;
-    for (;;) {
-        const SLibUnit* hit = std::char_traits<SLibUnit>::find(s + i, len - i, SLibUnit('%'));
-        if (hit == nullptr) {
-            out.append(s + i, len - i);
-            break;
-        }
-        const std::size_t j = static_cast<std::size_t>(hit - s);
-        out.append(s + i, j - i);
-        // The number is written before the rest of the conversion has been looked at. A rejection
-        // further down thus leaves a partial text in out, which is why callers must not use it
-        // after false.
-        out.push_back(SLibUnit('%'));
-        appendDecimal(out, n);
-        std::size_t k = j + 1;
+// How the "%" of a format are read.
+enum class FormatStyle {
+    Numbered,  // "%1", "%2" ... name the parameters by number
+    Printf,    // each "%" starts a printf conversion, which takes the next number
+};
+
+// The index after the printf conversion whose "%" is at `at`, or 0 when that "%" starts none
+// (it ends the format, or white space follows it or its width). A real end is never 0, because
+// it lies after the "%".
+std::size_t conversionEnd(const SLibUnit* s, std::size_t len, std::size_t at) {
+    std::size_t k = at + 1;
+    while (k < len && isDigitUnit(s[k]))
+        ++k;
+    if (k == len || isSpaceUnit(s[k]))
+        return 0;
+    if (s[k] == SLibUnit('.')) {
+        ++k;
         while (k < len && isDigitUnit(s[k]))
             ++k;
-        // One such "%" rejects the whole format, with the conversions already handled: "%d of 100%
-        // done" stays as it is. This also keeps a format that has numbers already, such as "%1
-        // started", because the 1 is skipped as a width and a space follows.
-        if (k == len || isSpaceUnit(s[k]))
-            return false;  // a bare "%" (or one before white space): the format is no printf format
-        if (s[k] == SLibUnit('.')) {
-            ++k;
-            while (k < len && isDigitUnit(s[k]))
-                ++k;
-            if (k == len) {
-                i = k;
-                break;
-            }
-        }
-        // Length modifier and letter are dropped without a trace in the output, since the
-        // parameter has already been turned into text by its own constructor.
-        if (k < len && isLengthUnit(s[k]))
-            ++k;
-        if (k < len && isConversionUnit(s[k]))
-            ++k;
-        ++n;
-        i = k;
-    }
-    return true;
-}
-
-SLibString substituteUnits(const SLibUnit* s, std::size_t len, const STraceParameter* const* parameters,
-                           std::size_t count);
+    }
+    // Width, precision, length modifier and letter have no effect on the output, since the
+    // parameter has already been turned into text by its own constructor.
+    if (k < len && isLengthUnit(s[k]))
+        ++k;
+    if (k < len && isConversionUnit(s[k]))
+        ++k;
+    return k;
+}
+
+// The style of a whole format, settled before any text is composed from it.
+FormatStyle styleOf(const SLibUnit* s, std::size_t len) {
+    std::size_t at = findPercent(s, len, 0);
+    if (at == len)
+        return FormatStyle::Numbered;  // nothing to convert
+    while (at < len) {
+        const std::size_t end = conversionEnd(s, len, at);
+        // One such "%" decides for the whole format: "%d of 100% done" is no printf format. This
+        // also keeps a format that has numbers already, such as "%1 started", because the 1 is
+        // read as a width and a space follows.
+        if (end == 0)
+            return FormatStyle::Numbered;
+        at = findPercent(s, len, end);
+    }
+    return FormatStyle::Printf;
+}
 
 // A scratch buffer that grew for a rare long text gives its memory back.
 void releaseLargeScratch(std::basic_string<SLibUnit>& scratch) {
@@ -241,18 +241,34 @@
 
 SLibString STraceConvertFormat(const SLibString& format) {
     const SLibUnit* s = format;
+    const std::size_t len = std::char_traits<SLibUnit>::length(s);
+    if (styleOf(s, len) == FormatStyle::Numbered)
+        return format;
     std::basic_string<SLibUnit> out;
-    // On false the content of out is unspecified, so the caller's format is returned and out is
-    // ignored.
-    if (!convertFormat(s, std::char_traits<SLibUnit>::length(s), out))
-        return format;
+    out.reserve(len + 8);
+    // Conversions are numbered by position, whatever their type: "%5.2f of %s" becomes "%1 of %2".
+    // The result is plain text, so a digit after a conversion joins its number ("%d5" becomes
+    // "%15"); the trace calls therefore read the conversions themselves and do not come through
+    // here.
+    unsigned number = 0;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t at = findPercent(s, len, i);
+        out.append(s + i, at - i);
+        if (at == len)
+            break;
+        appendPlaceholder(out, ++number);
+        i = conversionEnd(s, len, at);
+    }
     return SLibString(out.c_str());
 }
 
 namespace {
 
-SLibString substituteUnits(const SLibUnit* s, std::size_t len, const STraceParameter* const* parameters,
-                           std::size_t count) {
+// The text of a format with the parameters put in. `style` says how its "%" are read; Printf is
+// only for a format for which styleOf gives it.
+SLibString substituteUnits(const SLibUnit* s, std::size_t len, FormatStyle style,
+                           const STraceParameter* const* parameters, std::size_t count) {
     // The non-empty parameters take the numbers 1, 2, ... in order.
     const SLibString* values[12];
     std::size_t numbered = 0;
@@ -265,6 +281,16 @@
     thread_local std::basic_string<SLibUnit> out;
     out.clear();
     out.reserve(len + 32);
+    // Appends the value with that number as data: nothing inside it is read again. False, with
+    // nothing appended, when no parameter has the number.
+    const auto appendValue = [&](unsigned long long number) {
+        if (number < 1 || number > numbered)
+            return false;
+        const SLibUnit* v = *values[number - 1];
+        out.append(v);
+        return true;
+    };
+    unsigned position = 0;  // the number of the last printf conversion read
     std::size_t i = 0;
     // Only tested between steps, so one long value or run can carry the text past the limit; the
     // resize after the loop cuts it back.
@@ -279,6 +305,15 @@
             } else {
                 ++i;  // a single caret is dropped; the next unit is read as usual
             }
+            continue;
+        }
+        if (c == SLibUnit('%') && style == FormatStyle::Printf) {
+            // The number is never written out and read back, so a digit after the conversion stays
+            // text: with the value 12, "%d0 ms" gives "120 ms".
+            ++position;
+            if (!appendValue(position))
+                appendPlaceholder(out, position);  // a conversion without a value stays visible
+            i = conversionEnd(s, len, i);
             continue;
         }
         if (c == SLibUnit('%') && i + 1 < len) {
@@ -298,10 +333,7 @@
                         number = number * 10 + static_cast<unsigned>(s[k] - SLibUnit('0'));
                     ++k;
                 }
-                if (number >= 1 && number <= numbered) {
-                    const SLibUnit* v = *values[number - 1];
-                    out.append(v);  // the value as data: nothing inside it is read again
-                } else {
+                if (!appendValue(number)) {
                     // A number without a value stays visible: with two values given, "%3" comes
                     // out as "%3".
                     out.append(s + i, k - i);
@@ -342,7 +374,8 @@
 // STraceConvertFormat has been applied first.
 SLibString substitute(const SLibString& format, const STraceParameter* const* parameters, std::size_t count) {
     const SLibUnit* s = format;
-    return substituteUnits(s, std::char_traits<SLibUnit>::length(s), parameters, count);
+    return substituteUnits(s, std::char_traits<SLibUnit>::length(s), FormatStyle::Numbered, parameters,
+                           count);
 }
 
 SLibString cutToRecord(const SLibString& text) {
@@ -368,19 +401,11 @@
     // The order of this array sets the numbering, and its length agrees with the size of the
     // values array in substituteUnits.
     const STraceParameter* parameters[] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10, &p11, &p12};
-    // Converted and substituted without an intermediate string object.
+    // Composed straight from the format, without a converted text in between: with one parameter
+    // 5, "x=%d ^^" gives "x=5 ^".
     const SLibUnit* s = format.text();
     const std::size_t len = std::char_traits<SLibUnit>::length(s);
-    // Needs to be a buffer apart from the one in substituteUnits, which reads this text while it
-    // writes its own. With one parameter 5, "x=%d ^^" is converted to "x=%1 ^^" here and then
-    // composed there as "x=5 ^".
-    thread_local std::basic_string<SLibUnit> converted;  // the thread's scratch, as in substituteUnits
-    SLibString text = convertFormat(s, len, converted)
-                          ? substituteUnits(converted.c_str(), converted.size(), parameters, 12)
-                          : substituteUnits(s, len, parameters, 12);
-    // Comes after the substitution, because substituteUnits reads straight from this buffer.
-    releaseLargeScratch(converted);
-    return text;
+    return substituteUnits(s, len, styleOf(s, len), parameters, 12);
 }
 
 // ---- records ----------------------------------------------------------------------------
@@ -431,8 +456,8 @@
                            const STraceParameter& p9, const STraceParameter& p10, const STraceParameter& p11,
                            const STraceParameter& p12) const noexcept {
     try {
-        // Both steps of the substitution can allocate; if that throws, the record is dropped and
-        // the caller goes on.
+        // Composing the text can allocate; if that throws, the record is dropped and the caller
+        // goes on.
         write(STraceHelper(format, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12));
     } catch (...) {
     }
